A ReadCheck opened around an IO recipe or a program event does not learn all that it should. Once one port in a recipe holds something other than a number, reading stops, so faults in later ports go unrecorded, and the recorded problem does not say which port was damaged. Under a check of stored data, neither reader mentions members it does not know, although writing the record back would drop them. We want every missing or damaged port of a recipe recorded, damaged ones by key, and unknown members of both records noted for stored data. The values read and the error output should stay as they are.

The recipe reader walks `kPorts` inside a single try block. A missing key is handled within the loop: the port becomes -1, a note is recorded and the loop moves on. A damaged value is handled quite differently. `weld_json::int32` throws for anything that is not a number, the exception leaves the loop, and the catch block records one note for the whole recipe. Whatever is wrong with the later ports never reaches the enclosing `ReadCheck`.

That contradicts what the reader promises. The declaration of this `from_json` says that an open `ReadCheck` records every missing or damaged port, and the present loop keeps that promise only until the first damaged one. Someone repairing a recipe by hand would fix one port, read it again, and only then learn about the next fault.

The recorded text has a second weakness. It is "IO recipe: " followed by the library's message, which for a string says that the type must be number but is string. It does not contain the key, so with eight ports the reader of the message has to guess which one is meant. The key is in `row.key` at the point of failure, so the error has to be caught inside the loop, where that name is still known.

The third gap concerns stored data. A check opened with `kStoredData` expects readers to note members they do not know, because writing the record back would drop them silently. Neither reader here does so. The shared read helpers already offer `noteUnknownMembers` and `noteUnknownMembersIf`, which do nothing unless the innermost check reads stored data, so ordinary requests with extra members remain unaffected.

Take a recipe where `air_move_port` is 1, `line_port` is the string "2", `arc_port` is true, `start_port` is 4, `reset_port` is 5, `stop_program_port` is 6, `execution_successful` is 7 and `execution_failed` is absent. Today `air_move_port` becomes 1, all the others stay at -1, and the check holds one problem that names no port. With the new loop the eight values are the same, but the check holds three problems: one for "line_port", one for "arc_port" and one for the missing "execution_failed".

The tempting alternative is to store the good ports that follow a damaged one, so that `start_port` would become 4 in that example. I decide against it. The comment above the reset of `p` says on purpose that a read which fails part way leaves the later ports at their defaults, and these numbers decide which inputs and outputs are armed. Better diagnostics are no reason to arm more ports from a damaged recipe. A `damaged` flag therefore lets the loop go on examining values while it stores nothing more after the first failure.

Standard error should not change either. Today a damaged recipe prints one line, for the first error, so the new loop prints only when `damaged` is still false. The recipe message is now needed in two catch blocks, and I put it in a small helper, `printRecipeError`, so that its text exists once. The note keeps its "IO recipe: " prefix and gains the quoted port key before the library's message.

A recipe that is not an object at all needs separate care. `weld_json::member` throws for it on the first key, and catching that per port would yield eight copies of the same complaint. I leave the `member` call outside the inner try, so this error still ends the loop and reaches the outer catch, which prints it and records it once, as today. The unknown-member helper ignores anything that is not an object, so it adds nothing in that case.

A number that does not fit 32 bits is not damage in this sense: `int32` returns the nearest value that fits and notes the fact itself, without throwing. Such a port is stored as before when nothing earlier has failed. When an earlier port is damaged, the number is now examined too, so its note appears where there was none. The comment in the loop claims that such a value throws, so I reword it to speak of a value that is not a number.

For unknown recipe members, the set of known keys is already in `kPorts`. A predicate over that table, `isPortKey`, keeps it the only list, so a port added there is recognised without further work. The event has no such table, so its reader gets a short list of member names, `kEventMembers`. With a stored event that carries "type", "timestamp", "uuid", "code" and also "operator", the check records nothing about "operator" today, and afterwards it records that "operator" is an unknown member of the program event. Both calls come after the catch block, so they run even when reading failed, and the notes about damage stay ahead of those about unknown members.

The visible consequence for a caller is that a stored-data check may now fail `ok()` on a record it used to accept, which is the purpose of that scope. One thing still has to be checked: whether some stored record keeps the ports side by side with members of its own and hands the whole object to this reader. Those members would then be noted as unknown. I think it is unlikely, because the recipe is a record in its own right.

Tests should pin the example recipe above: three problems, the two damaged keys in their texts, `air_move_port` at 1 and the other seven ports at -1. A recipe given as an array should still record exactly one problem. For unknown members, the same record with one extra member should be read under a `kStoredData` check, which notes it, and under a default check, which does not. That pair is worth having for both the event and the recipe.

@@ -4,11 +4,15 @@
  * loop covers every port in both directions. Writers hand their object builder and a message
  * prefix to assignReported. Readers catch JSON errors, print them to standard error and note them
  * with ReadCheck so an enclosing check can report them; members read before the failure keep their
- * new values.
+ * new values. After a damaged port the recipe reader stores nothing more, but it still examines the
+ * later ports so that their faults are noted too. Under a check of stored data both record readers
+ * also note the members they do not know, which writing the record back would drop.
  */
 #include "common/metatype/program_event_json.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/metatype/read_check.h"
 #include "json_read.h"
@@ -34,6 +38,10 @@
     {StopProgram, "StopProgram"},
 };
 
+// The members of a ProgramEvent in JSON. The reader notes any other member of a stored event as
+// unknown, so a member added to the event's to_json and from_json has to be named here as well.
+constexpr std::string_view kEventMembers[] = {"type", "timestamp", "uuid", "code"};
+
 // A JSON key paired with a pointer to one int member of IoWaypointPort. The writer reads through
 // the pointer and the reader writes through it.
 struct PortRow {
@@ -53,6 +61,19 @@
     {"execution_successful", &IoWaypointPort::execution_successful},
     {"execution_failed", &IoWaypointPort::execution_failed},
 };
+
+// Whether `key` names one of the ports in kPorts; a recipe has no other members.
+bool isPortKey(std::string_view key) {
+    for (const auto& row : kPorts) {
+        if (key == row.key) return true;
+    }
+    return false;
+}
+
+// Prints a JSON error met while reading an IO recipe to standard error.
+void printRecipeError(const json::exception& e) {
+    std::cerr << "void from_json(const json&, IoWaypointPort&) 错误: " << e.what() << std::endl;
+}
 
 }  // namespace
 
@@ -86,6 +107,9 @@
                   << std::endl;
         ReadCheck::note(std::string("program event: ") + ex.what());
     }
+    // Does nothing unless the open check reads stored data. It runs after a failed read as well,
+    // and its notes follow those about damaged members.
+    weld_json::noteUnknownMembers(j, "program event", kEventMembers);
 }
 
 void to_json(json& j, const IoWaypointPort& p) {
@@ -101,18 +125,35 @@
     // Starts from a default value, so a read that fails part way leaves the later ports at their
     // defaults rather than at values from an earlier read.
     p = IoWaypointPort{};
+    // Set at the first damaged port. From then on ports are examined but no longer stored, so a
+    // damaged recipe never arms a port that follows the damage.
+    bool damaged = false;
     try {
         for (const auto& row : kPorts) {
+            // Throws when the recipe is not an object, which ends the loop: there is no port to
+            // examine, and one note says so for all of them.
             const json* v = weld_json::member(j, row.key);
-            // A missing port becomes -1 and is noted, and the loop goes on to the next key. A
-            // present value that is not a 32-bit integer throws instead and ends the loop.
-            p.*row.port = v ? weld_json::int32(*v) : -1;
-            if (!v)
+            if (!v) {
+                // A missing port keeps its default of -1 and is noted.
                 ReadCheck::note(std::string("IO recipe without \"") + row.key +
                                 "\": port left unused");
+                continue;
+            }
+            try {
+                const int port = weld_json::int32(*v);
+                if (!damaged) p.*row.port = port;
+            } catch (const json::exception& e) {
+                // The value is not a number. Each such port is noted by its key, but only the
+                // first one is printed.
+                if (!damaged) printRecipeError(e);
+                damaged = true;
+                ReadCheck::note(std::string("IO recipe: port \"") + row.key + "\": " + e.what());
+            }
         }
     } catch (const json::exception& e) {
-        std::cerr << "void from_json(const json&, IoWaypointPort&) 错误: " << e.what() << std::endl;
+        printRecipeError(e);
         ReadCheck::note(std::string("IO recipe: ") + e.what());
     }
+    // Does nothing unless the open check reads stored data.
+    weld_json::noteUnknownMembersIf(j, "IO recipe", isPortKey);
 }
